The Dorn hardware table tests pass even when the table is wrong. Only two operations are ever filled by a host, so if the library drops the host's start, or swaps start and stop, no check notices. After the host's table is withdrawn, only init is checked for ERR_HW_FAIL. That the table is copied on installation is not checked at all. The tests should fail if any operation does not reach the host's own function with its user value, if any host operation survives withdrawal, or if the library depends on the host's record after installing it. Existing checks must stay.

These tests exist to show that dorn_set_hw and dorn_hw hand each operation to the right function. The host test allows success for exactly two names, init and read_board_type, and expects ERR_HW_FAIL from every other name. This is a good check of what happens to operations the host leaves out. It says very little about operations the host fills, because sixteen of the eighteen operations in dorn_hw_ops never have a host function behind them.

The cause is the test data, not the loop. Suppose the library swaps start and stop when it builds its copy. Both are NULL in the host's table, so both answer ERR_HW_FAIL, which is what the test expects for both names. The same holds if the library forgets to take over ramp_load from the host: the stand-in answers ERR_HW_FAIL, and the present expectation is satisfied. The checks therefore pass on a table that would break a real host.

The end of the host test has a similar gap. After dorn_set_hw(nullptr) it calls only init and then confirms that host.inits is still 1. The host had also filled read_board_type. If that entry stayed in force after the table was withdrawn, it would still return 0 and nothing in the test would notice.

The third gap concerns the copy. The public header promises that the host's table is copied, so a host may build it in a local variable and let it go. In the present test, mine stays alive and unchanged while the operations are called. An implementation that kept the pointer and read through it later would give the same answers as one that copies.

For the first gap I want a host table with all eighteen operations filled, where each answers something different. A small function template, answer, takes the status as a template argument and lets the remaining parameter types be deduced from the table entry it is assigned to. That avoids eighteen nearly identical lambdas. full_host_table assigns the statuses 1 to 18 in the order in which every_operation lists the operations, so the expected answer is simply the place in that list. This makes the list's order significant, and the comment above every_operation has to say so.

Distinct statuses alone are not quite enough. I should not assume that the value of ERR_HW_FAIL lies outside 1 to 18; if it were one of them, a dropped entry at that place could still look correct. So answer also increments a counter that it reaches through the user pointer, and the new test compares the counter with the place after every call. The stand-in has no access to that counter, so a dropped entry leaves it one behind. The counter also shows that the host's user value comes back for all the operations, not only for the two in the older test.

With concrete values, take start and stop, which are sixth and seventh. With a correct library, start returns 6 and the counter reads 6, then stop returns 7 and the counter reads 7. If the two were swapped, start would return 7 where 6 is expected, and the failure message would carry the name start. With the present checks the same swap gives ERR_HW_FAIL twice and passes.

I also consider filling one operation at a time and checking that the other seventeen still fail. That would find the same swaps, but it needs a way to set each entry by name as well as to call it, which means a second function beside every call in the list. The full table with distinct answers is simpler, and the existing two-operation test already covers a partly filled table, so I keep that test as it is in purpose.

For withdrawal, the loop that expects ERR_HW_FAIL from everything already exists in the stand-in test. I move it into expect_stand_in and use it there, at the end of the host test and at the end of the new test. In the host test it runs before the final check of host.inits, so that check now also covers the extra calls: the count must still be 1. The direct call to init with a null user stays. In the new test the counter must remain at 18 after the stand-in is back.

For the copy, the host test clears mine right after installing it and before it calls dorn_hw. If the library only kept the pointer, init would by then be NULL in the record it reads, and the expected 0 would not come back. The Host object itself must stay alive, because the table copies only the user pointer and not what it points to. The comment about the two filled entries then needs to say that they were filled when the table was installed, since mine is empty by the time the loop runs.

All the new expectations follow from the public header: operations left NULL answer ERR_HW_FAIL, the table is copied, user is passed back to every operation, and NULL restores the stand-in. They should therefore hold for the library as it stands. The RestoreStandIn guard is used in the new test too, so a failure there does not leave a table that points at a dead counter for whichever test runs next.

@@ -1,5 +1,5 @@
 // The Dorn hardware table: the stand-in answers ERR_HW_FAIL for every
-// operation; a host's table is used for what it fills, with its user value.
+// operation; a host's table is copied and used for what it fills, with its user value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 
 using quem::instr::dorn_hw;
 
-// Every operation of a table, called once with harmless arguments.
+// Every operation of a table, called once with harmless arguments. full_host_table numbers its
+// answers by the order of this list.
 std::vector<std::pair<std::string, std::function<int(const dorn_hw_ops &)>>> every_operation() {
   // Static storage lets the capture-free lambdas below pass these as out-parameters; whatever an
   // operation writes into them is never checked.
@@ -42,6 +43,45 @@
   };
 }
 
+// A host operation that counts its call through the user value and answers Status.
+template <int Status, typename... Args>
+int answer(void *user, Args...) {
+  ++*static_cast<int *>(user);
+  return Status;
+}
+
+// A host table with every operation filled, each answering its place in every_operation, from 1.
+dorn_hw_ops full_host_table(int *calls) {
+  dorn_hw_ops ops{};
+  ops.user = calls;
+  ops.init = answer<1>;
+  ops.shutdown = answer<2>;
+  ops.init_ruskel_llc = answer<3>;
+  ops.read_board_type = answer<4>;
+  ops.read_board_versions = answer<5>;
+  ops.start = answer<6>;
+  ops.stop = answer<7>;
+  ops.read_ctrlr_fault = answer<8>;
+  ops.read_inst_fault = answer<9>;
+  ops.read_pzt_faults = answer<10>;
+  ops.read_zoom_trip = answer<11>;
+  ops.zoom_ctrl = answer<12>;
+  ops.shutter = answer<13>;
+  ops.set_pzt = answer<14>;
+  ops.set_llc_level = answer<15>;
+  ops.ramp_load = answer<16>;
+  ops.ramp_start = answer<17>;
+  ops.ramp_done = answer<18>;
+  return ops;
+}
+
+void expect_stand_in() {
+  // The table is taken once by value, and every operation is called through this copy with its own
+  // user value.
+  const dorn_hw_ops ops = dorn_hw();
+  for (const auto &[name, call] : every_operation()) EXPECT_EQ(call(ops), ERR_HW_FAIL) << name;
+}
+
 struct RestoreStandIn {
   ~RestoreStandIn() { dorn_set_hw(nullptr); }
 };
@@ -49,10 +89,7 @@
 TEST(DornHw, StandInFailsEveryOperation) {
   RestoreStandIn restore;
   dorn_set_hw(nullptr);
-  // The table is taken once by value, and every operation is called through this copy with its own
-  // user value.
-  const dorn_hw_ops ops = dorn_hw();
-  for (const auto &[name, call] : every_operation()) EXPECT_EQ(call(ops), ERR_HW_FAIL) << name;
+  expect_stand_in();
 }
 
 // A host table that fills two operations: those answer from the host with its
@@ -77,9 +114,11 @@
     return 0;
   };
   dorn_set_hw(&mine);
+  // The library holds its own copy, so clearing the host's record changes nothing.
+  mine = dorn_hw_ops{};
   const dorn_hw_ops ops = dorn_hw();
   for (const auto &[name, call] : every_operation()) {
-    // Only these two entries were filled in mine; every other name must still fail.
+    // Only these two entries were filled when mine was installed; every other name must still fail.
     const bool filled = name == "init" || name == "read_board_type";
     EXPECT_EQ(call(ops), filled ? 0 : ERR_HW_FAIL) << name;
   }
@@ -89,11 +128,30 @@
   // The host's type of 5 comes back through the table's user value.
   EXPECT_EQ(ops.read_board_type(ops.user, &type), 0);
   EXPECT_EQ(type, 5);
-  // After NULL, init answers ERR_HW_FAIL and the host count stays at 1, so the host table is no
-  // longer used.
+  // After NULL, every operation answers ERR_HW_FAIL and the host count stays at 1, so the host
+  // table is no longer used.
   dorn_set_hw(nullptr);
   EXPECT_EQ(dorn_hw().init(nullptr), ERR_HW_FAIL);
+  expect_stand_in();
   EXPECT_EQ(host.inits, 1);
 }
 
+// A host table that fills every operation: each call reaches its own entry, once.
+TEST(DornHw, FullHostTableAnswersEveryOperation) {
+  RestoreStandIn restore;
+  int calls = 0;
+  const dorn_hw_ops mine = full_host_table(&calls);
+  dorn_set_hw(&mine);
+  const dorn_hw_ops ops = dorn_hw();
+  int place = 0;
+  for (const auto &[name, call] : every_operation()) {
+    ++place;
+    EXPECT_EQ(call(ops), place) << name;
+    EXPECT_EQ(calls, place) << name;
+  }
+  dorn_set_hw(nullptr);
+  expect_stand_in();
+  EXPECT_EQ(calls, place);
+}
+
 }  // namespace
